When a handler records a failure and then throws an error with the same words, the service leaves the error out of the night's log. If the same failure comes back at a later check that makes no record of its own, the error is written after all as a second line with the same text. The same happens when a handler repeats a message box already on record and then throws its text. An error whose words its own handler has recorded or shown in a box should add nothing, then or at later failures, so operators don't read one failure as two.

ShowError decides whether an error is worth a record by looking for its message in HandlerRecords, the list of what the running handler has recorded. If the message is there, it returns at once. Otherwise it hands the text to Tell, which keeps a set, Told, of event and text pairs and records each pair once for the object's life. Each check is sound alone, but neither one tells the other what it decided, and the fault lies between them.

The first gap is the early return in ShowError. It leaves the error out but puts nothing into Told, so the decision lasts only until the outermost handler clears HandlerRecords. The schedule's checks keep their own sets of failures they have already recorded, so a check that fails the same way again probably throws without making a new record. That later run starts with an empty list, the search finds nothing, and Tell sees a pair it has never met.

Take a handler that records "'25:99' is not a valid time" and throws the same words. Under the present lines the first run leaves the error out. If the second run throws without recording, ShowError passes "'25:99' is not a valid time." to Tell, with the full stop that ErrorText appends, and an ErrorMessage record appears for a failure already in the log. The third run adds nothing, because Told now holds the pair. So the log gains one stray line, at the second failure, which looks like a new event. With the new lines the first run puts the ErrorMessage pair into Told as it leaves the error out, and the second and third runs both stop in Tell.

The second gap is in Tell. When a pair is already in Told, Tell returns without a record, so nothing reaches HandlerRecords for the handler now running. Suppose one handler shows the plain message "Backup is still running" and ends normally, and a later one shows it again and then throws the same words. Today the second box is silently skipped, the list lacks its text, and the error is recorded as "Backup is still running." although the handler has just said so. I make Tell add the skipped text to HandlerRecords, so ShowError finds it and leaves the error out.

I considered dropping the per-handler list and searching every text recorded so far. That would be simpler to state, but it would also silence an error that merely shares its words with a record some unrelated handler made earlier without throwing. Today such an error gets its own record, and I want to keep that. Marking only the errors that were actually left out keeps the rule narrow and uses the two containers already there. Told must hold the text as ErrorText gives it, because that is the form Tell compares, while the search in HandlerRecords still needs the raw message. I therefore compute the text once at the top of ShowError and use it on both paths.

There is one consequence to accept. Once an error has been left out, a different handler that later throws the same words without recording them adds no ErrorMessage either. That fits the rule Tell already follows, one record per pair for the object's life, and the words are in the log from the first time.

In Tell I add to the list only while HandlersRunning is above zero, since a text shown outside any handler belongs to none. Nested handlers need no extra care: only the outermost one clears the list, so a box repeated in an inner handler also counts against an error of the outer one. A repeated error reaches the list with its full stop, which is harmless, because an error thrown with exactly that text already has its pair in Told. The comments on the clearing and at the top of the file speak only of records, so they need to mention repeated boxes too.

A test should run a handler that records a text and throws it, then one that only throws it, and expect no ErrorMessage at all. A second should show a plain message in one handler, then show and throw it in another, and expect a single PlainMessage. A third should check that an error whose words an earlier handler recorded without throwing still gets its one ErrorMessage.

@@ -3,7 +3,9 @@
  * strings, the four timers come from the event loop, and message boxes and errors become night
  * records. Every record goes through TWatchedNightLog, whose watch notes it for the running
  * handler and then passes it to Watch. RunEventHandler nests handlers, calls After once the
- * outermost one ends, and leaves out an error whose text a record of that handler already carried.
+ * outermost one ends, and leaves out an error whose text a record of that handler already carried,
+ * or a box that the handler showed again without a new record. An error left out counts as
+ * recorded, so the same failure at a later check adds no record either.
  */
 #include "ServiceMain.h"
 
@@ -89,8 +91,8 @@
 }
 
 void TServiceMain::RunEventHandler(const std::function<void()>& handler) {
-    // Only the outermost handler clears the list, so records from nested handlers still count
-    // against its error.
+    // Only the outermost handler clears the list, so records from nested handlers, and the boxes
+    // they showed again, still count against its error.
     if (HandlersRunning++ == 0)
         HandlerRecords.clear();
     RunHandler(handler, [this](const std::string& message) { ShowError(message); });
@@ -104,18 +106,27 @@
 }
 
 void TServiceMain::ShowError(const std::string& message) {
-    // An error that only repeats a record written during this handler is not recorded a second
-    // time.
-    if (std::find(HandlerRecords.begin(), HandlerRecords.end(), message) != HandlerRecords.end())
+    const std::string text = ErrorText(message);
+    // An error that only repeats what this handler has recorded or shown is not recorded a second
+    // time. It counts as told all the same: a check may record its failure only the first time,
+    // and at the next one the list would no longer hold the error's words.
+    if (std::find(HandlerRecords.begin(), HandlerRecords.end(), message) != HandlerRecords.end()) {
+        Told.emplace(TNightEvent::ErrorMessage, text);
         return;
-    Tell(TNightEvent::ErrorMessage, ErrorText(message));
+    }
+    Tell(TNightEvent::ErrorMessage, text);
 }
 
 void TServiceMain::Tell(TNightEvent event, const std::string& text) {
     // Each event and text pair is recorded once for the object's life: a message repeated at every
     // check adds nothing.
-    if (!Told.emplace(event, text).second)
+    if (!Told.emplace(event, text).second) {
+        // No record goes out for the watch to note, yet the text is on record: the running
+        // handler is to count it as its own, or an error with the same words would be recorded.
+        if (HandlersRunning > 0)
+            HandlerRecords.push_back(text);
         return;
+    }
     RecordStep(TServiceLogHolder::Log, event, text);
 }
 
